A namespace can be saved past the size that the store agrees to read back. save answers true for any valid name, so a game can go on storing values until the namespace's file is larger than kMaxStoreFileBytes, and the next run then ignores that file and starts with an empty namespace. We want save to answer false when a value would take the namespace's file over that limit, counted as it is written to disk, with the old value left standing. A file of exactly the limit must still be accepted, and so must a replacement that makes the file no larger.

save checks that the namespace and key are valid, returns early when the value is unchanged, and otherwise stores the value, raises the version and marks the namespace as pending. Nothing in that path looks at size. The reading side does: the comment above the reader says it returns the file only when it is no larger than the store allows, and the header sets that limit as kMaxStoreFileBytes, which is 1 << 20, or 1,048,576 bytes. The two sides therefore disagree. Every save can succeed, the file can be written, and the following run still treats the namespace as empty.

The best moment to say no is inside save, because the caller is still there to hear it. The interface already gives false the meaning that the value is refused and the old one stands, and the runtime's storage calls already turn the result of save into 1 or 0, so a game learns of the refusal without any new interface. Refusing at write time would be worse: by then save has answered true, and an oversized namespace would stay pending and fail again on each flush. Raising the limit would only move the point at which the two sides disagree.

The size has to be that of the file, not of the values in memory. The format is one key=value line per entry, and encode_storage_value doubles a backslash and turns a byte such as a newline into a four-character escape. I count a line as the key's length plus 2, for the equals sign and the newline, plus 2 for each backslash, 1 for each other printable byte and 4 for anything else. A value of 300,000 zero bytes under the key k looks far below the limit, yet its line takes 1,200,003 bytes. Today save accepts it; with the count it answers false.

I could get the same number by calling encode_storage_value and taking the length of the result, but that builds a string for every entry in the namespace just to measure it. A separate count in store_line_bytes avoids those allocations. The price is a second place that knows the escaping rules, so the comment on encode_storage_value has to name store_line_bytes as something that must agree with it. store_bytes then adds up the lines of a namespace.

In save, the new total is the namespace's current total, minus the line being replaced if the key exists, plus the new line. The subtraction cannot wrap around, because the replaced line is part of the total it is taken from. The comparison is strictly greater than the limit, so a file of exactly the limit is accepted, in line with the reader's wording of no larger than the store allows. With the key blob in an empty namespace, a value of 1,048,570 letters gives a line of exactly 1,048,576 bytes and is accepted. One more letter gives 1,048,577 and is refused, whereas today both return true.

Counting the whole namespace on every changed save would be wasteful for something like a score that changes each frame. When the new line is no longer than the one it replaces, the file cannot grow, so I skip the total in that case. This also means a game with a full namespace can always shorten a value to make room. A score going from 41 to 42 costs two short line counts and nothing more.

The check belongs after the unchanged-value return and before the assignment. A refused save then leaves the old value in the map, does not raise the version and does not add the namespace to pending_, so it causes no write. I do not print a message, since a game may retry the same save every frame and the return value already carries the answer. The comment above save and the summary at the top both need to mention the refusal.

A test should pin down the boundary with the two blob values above, and check that a second FileStorage on the same folder loads the accepted one. It should repeat the check with a value made of backslashes or zero bytes, so that a count of raw bytes would fail. It should also confirm that load still returns the old value after a refused replacement, and that a shorter value is accepted in a full namespace. Comparing file sizes against values that mix all three kinds of byte would keep store_line_bytes and encode_storage_value in step.

@@ -1,6 +1,7 @@
 /*
  * Keeps small key and value stores, one text file per namespace, cached in memory and written by a
- * background thread. load and save work on the cache; save only marks the namespace as pending.
+ * background thread. load and save work on the cache; save only marks the namespace as pending, and
+ * refuses a value that would make the namespace's file too large to be loaded again.
  * flush hands a snapshot of each pending namespace to the writer and collects earlier results,
  * while finish waits for the writer and then writes the rest itself. The cache, versions and
  * pending sets belong to the calling thread; only Writer's queues and stop flag are shared, under
@@ -58,6 +59,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes one entry takes in its file: the key, '=', the value as encode_storage_value writes it
+// and the newline. Counted without building the text, as save may ask it for a whole namespace.
+size_t store_line_bytes(const std::string& key, const std::string& value) {
+  size_t bytes = key.size() + 2;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      bytes += 2;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      bytes += 1;
+    } else {
+      bytes += 4;  // \xHH
+    }
+  }
+  return bytes;
+}
+
+// The size of the file that holds these values.
+size_t store_bytes(const std::map<std::string, std::string>& values) {
+  size_t bytes = 0;
+  for (const auto& [key, value] : values) bytes += store_line_bytes(key, value);
+  return bytes;
 }
 
 // The whole file, when it is a regular file no larger than the store allows.
@@ -124,7 +149,8 @@
 }
 
 // Keeps each value on one line of printable ASCII: a newline becomes \x0A and a backslash is
-// doubled. decode_storage_value must stay its exact inverse.
+// doubled. decode_storage_value must stay its exact inverse, and store_line_bytes must count exactly
+// what is produced here.
 std::string encode_storage_value(const std::string& value) {
   std::string out;
   out.reserve(value.size());
@@ -265,13 +291,22 @@
 
 // True means the change is in the cache and pending, not that it is on disk; flush or finish does
 // the writing. The version rises with each change so settle can tell whether a finished write is
-// still current.
+// still current. False means a name the store cannot hold, or a value that would take the file past
+// kMaxStoreFileBytes, where the next run would ignore it; the old value then stands.
 bool FileStorage::save(const std::string& ns, const std::string& key, const std::string& value) {
   if (!valid_storage_namespace(ns) || !valid_storage_key(key)) return false;
   start();
   Values& values = values_of(ns);
   const auto found = values.find(key);
   if (found != values.end() && found->second == value) return true;  // nothing to write
+  // A line no longer than the one it replaces cannot make the file grow, so the namespace is only
+  // counted for longer ones.
+  const size_t replaced = found == values.end() ? 0 : store_line_bytes(key, found->second);
+  const size_t added = store_line_bytes(key, value);
+  if (added > replaced &&
+      store_bytes(values) - replaced + added > static_cast<size_t>(kMaxStoreFileBytes)) {
+    return false;
+  }
   values[key] = value;
   ++version_[ns];
   pending_.insert(ns);
